The pause and catch-up tests for the game loop do not prove what their comments claim. The pause test says game time resumes where it stopped, but it pauses while game time is still zero, so a loop that resets its clocks or forgets a partly elapsed fixed step during a pause would still pass. The slow-frame test counts steps but never looks at game time or fixed time. Please make these tests fail if a pause loses or gains game time, or if dropped steps are counted in fixed time. The existing checks must stay.

The pause test carries a comment that promises more than the test delivers. It says that game time resumes where it stopped, yet the check just above it expects `loop.Time().Time` to be 0.0. Game time stops at zero because none has elapsed before the pause. At that point, keeping the clock and resetting the clock give the same result, so the test cannot tell a correct loop from one that clears its time whenever `TimeScale` is 0.

The same weakness affects the time still owed to fixed steps. The loop carries a fraction of a step from one frame to the next, and the header keeps that in `m_FixedDebt`. In the pause test nothing is owed when the pause begins. The resumed frame brings 0.02 s, as the comment's total of 0.27 s implies, and that is a full step by itself. One step runs whether the pause preserves an earlier remainder or discards it. The only fault this count exposes is the paused 0.25 s being charged as game time.

The slow-frame test has a related gap. One second owes 50 steps, 8 run and 42 are dropped, and the test confirms this by counting callbacks. It never reads the clocks. `FixedTime` is documented as the scaled seconds covered by fixed steps, so after the capped frame it should be 8 times 0.02, which is 0.16 s. A loop that moved `FixedTime` forward by the whole second while running only 8 callbacks would pass today, although physics code reading that value would then see time that was never simulated.

I therefore want a pause that begins in the middle of a step, with both clocks away from zero. A first frame of 0.035 s runs one step and leaves 0.015 s owed. Game time is then about 0.035 and fixed time is 0.02. Three frames of 0.25 s follow at time scale 0, so the real clock gains 0.75 s and reaches about 0.785, while the step count, game time and fixed time must not change. I use three paused frames instead of one so that a fault which accumulates per frame has a chance to show.

The resuming frame is 0.01 s long, and that length is deliberate. With the remainder kept, 0.025 s is due, so one more step runs and the total is 2. If the pause discarded the remainder, only 0.01 s would be due, no step would run and the total would stay at 1. If the paused 0.75 s were owed, the frame would run up to the cap of 8 and the total would be 9. Each fault gives a count of its own, whereas a resuming frame of 0.02 s starting with nothing owed cannot expose a lost remainder.

These lengths also stay clear of rounding trouble. A frame of 0.035 s and a due amount of 0.025 s both lie well away from a multiple of 0.02, so the result does not depend on how the loop treats a sum that falls slightly short of a step. Pairing 0.03 with 0.01 would be tidier to read, but it would land exactly on the boundary and make the pause test depend on a tolerance that is not its subject.

For the comparisons during the pause I store both clocks beforehand and use `EXPECT_EQ`. Advancing by zero scaled seconds should leave a double untouched, so exact equality is right and catches even a tiny drift. Sums that involve float frame lengths get `EXPECT_NEAR` with 1e-6, and fixed time gets 1e-9 against a whole number of steps of `double(GameTime::kFixedDeltaTime)`, since it should be made of whole steps.

In the slow-frame test I read the clocks at both points where the steps are counted. After the capped frame, game time and real time should be 1.0 and fixed time 0.16. After the following 0.02 s frame, game time should be 1.02 and fixed time 0.18. The difference of 0.84 s is exactly the 42 dropped steps. That states the dropping in terms of the clocks as well as the callback count, and it would catch a loop that quietly caught fixed time up one frame later.

I considered changing the existing pause test so that it runs some time first. That would replace its check against 0.0 and lose the case of a game that is paused from its first frame, which is worth keeping. A separate test for the pause in mid-step leaves that case intact. The old test still gains two exact checks, 0.0 for fixed time and 0.25 for real time, and its comment has to say honestly that it shows only that paused time is not owed.

The loop itself needs no change for this. The expectations rest on the meanings given for `Time`, `UnscaledTime` and `FixedTime` and on the rule that time scale 0 stops game time and fixed steps. The body of `Advance` probably just adds the scaled frame length to the owed time, which would satisfy all of this, but the new checks should still be run against it to confirm that.

@@ -1,5 +1,6 @@
 // The frame loop: how many fixed steps run for given frame lengths and time scales, the catch-up
-// cap, and the order of fixed steps and frame update.
+// cap, the order of fixed steps and frame update, and where the clocks stand after a capped frame
+// and after a pause.
 #include "engine/core/GameTime.h"
 
 #include <gtest/gtest.h>
@@ -88,10 +89,20 @@
     // One second owes 50 steps; the cap lets 8 run and the other 42 are given up.
     loop.Advance(1.0f, fixed, {});
     EXPECT_EQ(steps, GameLoop::kMaxFixedStepsPerFrame);
+    // Game time and real time keep the whole second, but fixed time covers only the steps that
+    // ran: the dropped ones must not show up in it.
+    EXPECT_NEAR(loop.Time().Time, 1.0, 1e-6);
+    EXPECT_NEAR(loop.Time().UnscaledTime, 1.0, 1e-6);
+    EXPECT_NEAR(loop.Time().FixedTime, GameLoop::kMaxFixedStepsPerFrame * double(GameTime::kFixedDeltaTime), 1e-9);
     // Counting from zero again separates the second frame's single step from the capped burst.
     steps = 0;
     loop.Advance(0.02f, fixed, {});
     EXPECT_EQ(steps, 1); // the 42 steps owed were dropped, not caught up
+    // Fixed time moves on by that one step only, so it stays the 42 dropped steps (0.84 s) behind
+    // game time.
+    EXPECT_NEAR(loop.Time().Time, 1.02, 1e-6);
+    EXPECT_NEAR(loop.Time().FixedTime, (GameLoop::kMaxFixedStepsPerFrame + 1) * double(GameTime::kFixedDeltaTime),
+                1e-9);
 }
 
 TEST(GameLoopTest, TimeScaleZeroStillRunsTheFrameUpdateWithNoGameTime) {
@@ -107,7 +118,10 @@
     });
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(loop.Time().Time, 0.0);
-    // Game time resumes where it stopped: the paused real time is not owed.
+    EXPECT_EQ(loop.Time().FixedTime, 0.0);
+    EXPECT_EQ(loop.Time().UnscaledTime, 0.25);
+    // Game time stands at zero here, so resuming shows only that the paused real time is not owed.
+    // The next test pauses with time already on the clocks.
     loop.Time().TimeScale = 1.0f;
     int steps = 0;
     // If the paused 0.25 s were owed, 0.27 s would be due here and the count would hit the cap
@@ -116,5 +130,34 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST(GameLoopTest, PauseInMidStepKeepsTheClocksAndTheTimeOwed) {
+    GameLoop loop;
+    int steps = 0;
+    const auto fixed = [&](const GameTime&) { ++steps; };
+    // One step runs and 0.015 s stays owed, so the pause starts with both clocks away from zero.
+    loop.Advance(0.035f, fixed, {});
+    EXPECT_EQ(steps, 1);
+    const double timeAtPause = loop.Time().Time;
+    const double fixedTimeAtPause = loop.Time().FixedTime;
+    EXPECT_NEAR(timeAtPause, 0.035, 1e-6);
+    EXPECT_NEAR(fixedTimeAtPause, double(GameTime::kFixedDeltaTime), 1e-9);
+
+    // Paused frames add nothing to the scaled clocks, so those must match exactly.
+    loop.Time().TimeScale = 0.0f;
+    for (int i = 0; i < 3; ++i) loop.Advance(0.25f, fixed, {});
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(loop.Time().Time, timeAtPause);
+    EXPECT_EQ(loop.Time().FixedTime, fixedTimeAtPause);
+    EXPECT_NEAR(loop.Time().UnscaledTime, 0.785, 1e-6);
+
+    // 0.015 s owed and 0.01 s more make one step. With the remainder lost none would run, and
+    // with the paused 0.75 s owed the frame would hit the cap.
+    loop.Time().TimeScale = 1.0f;
+    loop.Advance(0.01f, fixed, {});
+    EXPECT_EQ(steps, 2);
+    EXPECT_NEAR(loop.Time().Time, 0.045, 1e-6);
+    EXPECT_NEAR(loop.Time().FixedTime, 2 * double(GameTime::kFixedDeltaTime), 1e-9);
+}
+
 } // namespace
 } // namespace Vedevuz
